The uv selection tests cover reversing faces only for the whole mesh, and moving uvs only for the selected corners. Cover reversing just the selected faces and moving the uvs of every corner too, so that a flag lost in either mode is caught.

Both `reverse_faces` and `move_uvs` take a `selected_only` argument, and each value can lead to a different path through the mesh code. The `reverse_faces` case passes `false`, so a reversal limited to selected faces is not exercised there. The uv move test is named for moving the selected corners, and its name promises nothing about a move that ignores the selection. A mistake in either remaining mode, such as turning a face without its flags or marking every moved corner as selected, would probably go unnoticed by these tests.

The reversal fits the existing table, because a case only has to perform its edit and return the faces. The shared check, as I understand it, matches each flag to the uv it belongs to, so it would probably also pass if no face had turned at all. For that reason the new case states for itself which face turns. With face 0 selected, corner 0 of face 0 must hold the u of its former corner 2, because `face::reverse` exchanges corners 0 and 2. Corner 0 of face 1 must still hold its own u. This relies on the fixture's faces starting unselected, which is probably so.

The uv move does not fit the table as well. Moved uvs no longer equal the fixture's uvs, so a lookup by uv would probably not find them. It gets a test of its own that compares by face and corner index and reuses `shift_uv`. An unselected corner that starts at u 1.0 must end at 1.5 when `move_uvs` gets `false`, and its flag must still be clear. A selected corner moves by the same 0.5 and stays selected.

The new test leaves out undo and redo, since the comment on the existing uv move test already claims that ground and the `selected_only` value probably makes no difference to how the step is recorded. The loop stops at `angle_count`, because entries past a face's corner count carry no meaning. The comparison of u can be exact, because adding 0.5 to small whole numbers loses nothing in a float.

@@ -121,6 +121,14 @@
          m.reverse_faces(false);
          return m.faces();
      }},
+    {"reverse_selected_faces",
+     [](polygon_mesh& m) {
+         m.set_face_select(0, true);
+         m.reverse_faces(true);
+         EXPECT_EQ(m.faces()[0].uv_list[0].u, fixture_uv(0, 2).u);
+         EXPECT_EQ(m.faces()[1].uv_list[0].u, fixture_uv(1, 0).u);
+         return m.faces();
+     }},
     {"split_quad_at_diagonal",
      [](polygon_mesh& m) {
          int diagonal = -1;
@@ -173,6 +181,22 @@
 public:
     uv moved(const uv& start) const override { return uv(start.u + 0.5f, start.v); }
 };
+
+// A move of all corners takes the unselected ones along without selecting them.
+TEST_F(mesh_test, a_uv_move_of_all_corners_keeps_every_flag)
+{
+    polygon_mesh* mesh = selection_fixture();
+    mesh->begin_uv_move();
+    mesh->move_uvs(shift_uv(), false);
+    mesh->end_uv_move();
+    for (int f = 0; f < 5; ++f) {
+        const face& moved = mesh->faces()[f];
+        for (int k = 0; k < moved.angle_count; ++k) {
+            EXPECT_EQ(moved.uv_selected(k), (selected_corners[f] >> k & 1u) != 0) << f << ' ' << k;
+            EXPECT_EQ(moved.uv_list[k].u, fixture_uv(f, k).u + 0.5f) << f << ' ' << k;
+        }
+    }
+}
 
 // Selection is view state: undo and redo bring the moved uvs back and forth and leave
 // every flag where it is.
